In a phrase list, the wrong phrases of an exercise differ from the target wherever chance puts the difference. A whole candidate line can therefore differ at one and the same word, and the student can reject it by glancing at that word alone. The differences should be spread evenly: each changeable word of the target, and the word order, should have its turn for as long as it has unused variants, so that neighbouring wrong phrases differ in different places. Phrases with few variants may still repeat some. A given seed may produce different phrase lists than today.

The drill asks the student to find the target phrase among lines of near misses. A near miss only trains whole-phrase reading if the student cannot tell in advance where the difference will be. At present `variant` decides this by chance: with probability 0.25 it calls `reordered`, and otherwise `with_one_word_changed` picks one of the class words at random. Nothing remembers which word the previous variant changed.

The collection loop in `make_phrase_list` does not correct this. It calls `maker.variant(target)` repeatedly, drops texts that hold the target or are already in `taken`, and appends the rest to `others` in the order they were drawn. That order matters, because `next_not_in` is documented to take units from its pool in turn. Neighbours in `others` therefore tend to end up on the same candidate line.

Take the target "old house", with both words drawn from classes and `per_line` at 3. Each draw changes "old" with probability 0.375, changes "house" with probability 0.375, and swaps the two with probability 0.25. The chance that the first three draws all change the same word is 2 × 0.375³, which is a little over 0.10. A line such as "old horse, old mouse, old hose" is therefore quite ordinary, and the student can dismiss it from the second word alone.

There is a second weakness in the same loop. It makes at most `4 * wanted` draws, with replacement. With `per_line` at 3 and nine candidate lines, `wanted` is 26 and the limit is 104 draws. The swap of a two-word phrase yields only one text, so every later draw of it is wasted. Look-alike draws also keep returning to the same three nearest words. Variants the phrase does have can remain unfound while the loop below fills up with repeats.

I want the place of the difference to be explicit. The variants of a target fall naturally into groups: one for each word that came from a class, and one for the word order. If each group is a queue in the order its members should be used, taking one from every group in turn gives the even spread directly. I call the grouped form `VariantGroups`, and `taken_in_turn` does the interleaving up to a limit.

A smaller alternative is to keep random draws and reject a variant whose place matches the previous one. That needs the place carried alongside each text, and it still needs a limit on tries, because a place can run out without the loop knowing. Another alternative is to arrange units when each line is built, but then the choice competes with the rule that a unit must not already be in the line. Ordering the pool beforehand leaves the line building alone.

Building each group completely also removes the need for a draw limit. `with_word_changed` sorts the possible replacements by `spelling_distance` once, then draws from those that remain until there are none. The look-alike preference stays: with probability `lookalike_swap` the draw is among the three nearest words, and otherwise among all of them. The one difference is that "nearest" now means nearest among the words not yet used, so repeated look-alike draws move on to the next most similar word.

`reordered` keeps its rule for which pairs may be swapped: pairs of one class if there are any, otherwise neighbours that differ. It now returns every such swap in shuffled order rather than one. Word order no longer has a fixed 0.25 share of the draws. It gets a turn like any class word until its swaps are used up, which for a two-word phrase happens after the first turn.

For "old house" the three groups might begin with "cold house", "old horse" and "house old". Taken in turn, they give "cold house, old horse, house old", then "odd house, old mouse", and so on. After the single swap is gone, the two word groups alternate, so a line of three may have two phrases that differ at the same word, but not three while both groups last. I shuffle the groups first so that the first changed word does not always lead.

A phrase such as "take it", where "it" is a fixed word of the template, cannot be spread much. If seven other verbs are in use, there are seven changed phrases and one swap, eight variants in total for 26 places. Both the old and the new approach have to repeat some. In the new order the swap appears among the first two, and the remaining verbs follow one another, since no other group has anything left.

The refill rounds need the same treatment. Today they shuffle the flat list `round` and append it, which would undo the interleaving from the second round on. I shuffle inside each group and then shuffle the groups, and take them in turn again. The rounds still come in a new order, which makes a repeated line unlikely, though as with the present shuffle it is not strictly impossible. The comment should say that rather than promise it. Progress is certain, because the check on `level.per_line` just before the refill has already ensured there are variants to append.

The existing filters have to survive. `variants_of` removes any text for which `holds_target` is true and any text already seen in another group, using a set that starts with the target itself. Different groups should not normally produce the same text, but the check is cheap and also covers a word listed twice in a class. The logic error for too few variants keeps its condition and its message, and it can no longer be triggered by unlucky draws.

The sequence of random numbers changes, so a given disk seed gives different phrase lists, including most later targets within a list. It is still fully determined by the seed, because every choice goes through `Random`. The caller in the disk program passes a material, a list number, a generator and the set of used phrases, and `make_phrase_list` keeps that signature. Any stored copy of a generated phrase list that is compared byte for byte would need regenerating, which still has to be checked.

A test should generate a list and compare each wrong phrase with its target word by word. For a target with at least two class words and ample vocabulary, the three phrases of a line should not all differ at the same single word. It should also confirm that each variant still differs by one word or by one swap, that exactly one line holds the target, and that the same seed gives the same list twice. A target with one class word is worth its own case, since it exercises the refill.

@@ -37,6 +37,22 @@
     return t;
   }
 };
+
+// The variants of a phrase by the place where they differ from it: one
+// group for each word of a class, one for the word order.
+using VariantGroups = std::vector<std::vector<std::string>>;
+
+// Up to limit variants, one from each group in turn, so that neighbours
+// differ from the phrase at different places while two groups have any left.
+std::vector<std::string> taken_in_turn(const VariantGroups& groups, std::size_t limit) {
+  std::vector<std::string> variants;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t before = variants.size();
+    for (const std::vector<std::string>& group : groups)
+      if (turn < group.size() && variants.size() < limit) variants.push_back(group[turn]);
+    if (variants.size() == before) return variants;
+  }
+}
 
 class PhraseMaker {
  public:
@@ -61,8 +77,24 @@
     return p;
   }
 
-  // The phrase with one word put in another's place or two words swapped.
-  Phrase variant(const Phrase& p) { return random_.chance(0.25) ? reordered(p) : with_one_word_changed(p); }
+  // Every phrase made from this one by putting one word in another's place
+  // or swapping two words, each once; the groups come in a random order.
+  VariantGroups variants_of(const Phrase& p) {
+    VariantGroups groups;
+    for (std::size_t at = 0; at < p.words.size(); ++at)
+      if (!p.classes[at].empty()) groups.push_back(with_word_changed(p, at));
+    groups.push_back(reordered(p));
+    random_.shuffle(groups);
+
+    const std::string text = p.text();
+    std::set<std::string> taken{text};
+    const auto unfit = [&](const std::string& v) {
+      return holds_target(ListKind::phrases, v, text) || !taken.insert(v).second;
+    };
+    for (std::vector<std::string>& group : groups)
+      group.erase(std::remove_if(group.begin(), group.end(), unfit), group.end());
+    return groups;
+  }
 
  private:
   std::vector<std::string> vocabulary(const std::string& cls) const {
@@ -72,7 +104,8 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(used, all.size()))};
   }
 
-  Phrase reordered(Phrase p) {
+  // The phrase with two words swapped, in every way allowed.
+  std::vector<std::string> reordered(const Phrase& p) {
     // Two words of one class trade places if there are such; otherwise two
     // neighbours do.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -82,31 +115,36 @@
     if (pairs.empty())
       for (std::size_t i = 0; i + 1 < p.words.size(); ++i)
         if (p.words[i] != p.words[i + 1]) pairs.emplace_back(i, i + 1);
-    const auto [i, j] = random_.pick(pairs);
-    std::swap(p.words[i], p.words[j]);
-    std::swap(p.classes[i], p.classes[j]);
-    return p;
-  }
-
-  Phrase with_one_word_changed(Phrase p) {
-    std::vector<std::size_t> slots;
-    for (std::size_t i = 0; i < p.classes.size(); ++i)
-      if (!p.classes[i].empty()) slots.push_back(i);
-    const std::size_t at = random_.pick(slots);
-    std::vector<std::string> others;
+    random_.shuffle(pairs);
+    std::vector<std::string> variants;
+    for (const auto& [i, j] : pairs) {
+      Phrase changed = p;
+      std::swap(changed.words[i], changed.words[j]);
+      variants.push_back(changed.text());
+    }
+    return variants;
+  }
+
+  // The phrase with each other word of the class put in the place at.
+  std::vector<std::string> with_word_changed(const Phrase& p, std::size_t at) {
+    // The words not drawn yet, those spelled most like the old one first.
+    std::vector<std::pair<int, std::string>> left;
     for (const std::string& w : vocabulary(p.classes[at]))
-      if (std::find(p.words.begin(), p.words.end(), w) == p.words.end()) others.push_back(w);
-    if (random_.chance(level_.lookalike_swap)) {
-      // One of the three words spelled most like the old one.
-      std::vector<std::pair<int, std::string>> by_likeness;
-      for (std::string& w : others) by_likeness.emplace_back(spelling_distance(w, p.words[at]), std::move(w));
-      std::stable_sort(by_likeness.begin(), by_likeness.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      others.clear();
-      for (std::size_t i = 0; i < by_likeness.size() && i < 3; ++i) others.push_back(by_likeness[i].second);
-    }
-    p.words[at] = random_.pick(others);
-    return p;
+      if (std::find(p.words.begin(), p.words.end(), w) == p.words.end())
+        left.emplace_back(spelling_distance(w, p.words[at]), w);
+    std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> variants;
+    while (!left.empty()) {
+      // One of the three most like the old word, or any of them.
+      const bool alike = random_.chance(level_.lookalike_swap);
+      const std::size_t among = alike ? std::min<std::size_t>(3, left.size()) : left.size();
+      const auto drawn = left.begin() + static_cast<std::ptrdiff_t>(random_.below(among));
+      Phrase changed = p;
+      changed.words[at] = drawn->second;
+      variants.push_back(changed.text());
+      left.erase(drawn);
+    }
+    return variants;
   }
 
   const Material& material_;
@@ -131,21 +169,19 @@
     }
     ex.target = target.text();
 
-    // Different variants as far as the phrase has them; a phrase with few
-    // (a verb and "it") shows some of them on more than one line.
+    // Different variants as far as the phrase has them, the place of the
+    // difference changing from one to the next; a phrase with few (a verb
+    // and "it") shows some of them on more than one line.
     const std::size_t wanted = level.per_line * recognition_candidates - 1;
-    std::set<std::string> taken{ex.target};
-    std::vector<std::string> others;
-    for (int tries = 0; others.size() < wanted && tries < 4 * static_cast<int>(wanted); ++tries) {
-      const std::string v = maker.variant(target).text();
-      if (holds_target(ListKind::phrases, v, ex.target) || !taken.insert(v).second) continue;
-      others.push_back(v);
-    }
+    VariantGroups groups = maker.variants_of(target);
+    std::vector<std::string> others = taken_in_turn(groups, wanted);
     if (others.size() < level.per_line) throw std::logic_error("too few variants of \"" + ex.target + "\"");
-    // Each round through the variants in a new order, so that no line comes
-    // twice.
-    for (std::vector<std::string> round = others; others.size() < wanted;) {
-      random.shuffle(round);
+    // Each round through the variants in a new order, so that a line hardly
+    // ever comes twice, and again by turns from the groups.
+    while (others.size() < wanted) {
+      for (std::vector<std::string>& group : groups) random.shuffle(group);
+      random.shuffle(groups);
+      const std::vector<std::string> round = taken_in_turn(groups, wanted);
       others.insert(others.end(), round.begin(), round.end());
     }
     std::size_t next = 0;
